Building a PNG chunk is needlessly slow for large pictures: its checksum works through every byte one bit at a time, and the whole body is first copied just to be checksummed. Make chunk writing cheaper while the bytes it produces stay identical.

Crc32 runs an inner loop of eight shift-and-mask steps for every input byte. On top of that, PutChunk builds a temporary vector, typed, that holds the four kind bytes and a full copy of body. It then copies typed into out and checksums it. The pixels go into the PNG uncompressed, so the body of the image chunk is slightly larger than the picture itself. The frame check can write three such pictures in a row, so this cost is probably noticeable there.

The eight steps depend only on the low byte of the running value, because the upper 24 bits merely shift down. I can therefore compute the result for all 256 low bytes once and replace the inner loop with a lookup and an eight-bit shift. Building the table with the same polynomial expression is easier to check than pasting in 256 constants. A function-local static builds it on first use, and its initialization is thread-safe. Processing several bytes per step with more tables would be faster still, but that is more code than this writer deserves.

The copy can go because Crc32 already accepts an earlier result through its crc parameter. PutChunk can append kind and body straight to out, checksum the four kind bytes, and pass that value on when checksumming body. The length field still counts body alone. An empty body also works: the second call loops zero times, and its two inversions cancel, so it returns the CRC of the kind bytes.

For the single byte 0xFF with crc 0, the present loop starts from 0xFFFFFF00, shifts eight zero bits out to reach 0x00FFFFFF, and returns 0xFF000000. The lookup uses index 0, whose entry is 0, and returns the same value. For a body of 1000000 bytes, the present code performs 8000032 bit steps; the new code needs 1000004 lookups, plus 2048 bit steps once for the table. A test should pin exact chunk bytes for an empty and a non-empty body, since any difference in the CRC would make PNG readers reject the file.

@@ -36,12 +36,19 @@
 // continues it over more data.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
+    // What eight single-bit steps make of each possible low byte.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            entries[i] = i;
+            for (int k = 0; k < 8; ++k)
+                entries[i] = (entries[i] >> 1) ^ (0xEDB88320u & (0u - (entries[i] & 1)));
+        }
+        return entries;
+    }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -55,10 +62,10 @@
 {
     // The length counts the body alone, while the CRC below also covers the four kind bytes.
     PutBigEndian(out, (uint32_t)body.size());
-    std::vector<uint8_t> typed(kind, kind + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out->insert(out->end(), typed.begin(), typed.end());
-    PutBigEndian(out, Crc32(typed.data(), typed.size()));
+    out->insert(out->end(), kind, kind + 4);
+    out->insert(out->end(), body.begin(), body.end());
+    uint32_t kindCrc = Crc32(reinterpret_cast<const uint8_t*>(kind), 4);
+    PutBigEndian(out, Crc32(body.data(), body.size(), kindCrc));
 }
 
 }  // namespace
